The editor tests should cover saving a new level into a level set that already holds a finished one. Today, a save that wiped the existing level could pass unnoticed, and that would destroy a player's earlier work. After such a save, the set file should hold the old level unchanged beside the new one, and the new level should be playable from its pass code in a later run.

LeavingWithoutSavingKeepsTheFile starts from a set whose level 0 is complete, but it leaves the editor without saving. It shows that an untouched file stays as it is, and says nothing about what a save does to levels already there. The successful saves elsewhere in these tests probably all start from a missing or all-zero set, which I infer from what they are for. From such a start, a save that carries level 0 over and a save that writes zeros there give the same 20250 bytes.

The set therefore needs real content before the editor runs. I take `row_push_level(1 + 4)`, which fills row 3 with tiles 1 to 6 and holds tile 7, and give it the pass code 3, 5, 1. Reusing `built_level()` for level 0 would be shorter, but then both records would be identical: a save that copied the new level over the old one would still produce the expected file. Two levels with the same pass code would also make it unclear which one the game picks. A small `older_level()` beside the other level data avoids both problems.

With level 0 complete the editor opens at level 1, as the comment in LeavingWithoutSavingKeepsTheFile already states. The existing build script can therefore run unchanged. I compare the "complete" shot with the expected editor screen for level 1, so if the editor ever opened elsewhere, the failure would point there and not only at a byte difference in the file. I keep to one older level in front of the new one, because with finished levels further on, the place where the editor opens would have to be checked first.

The main check compares the whole file with `level_file({older, built})`. A record starts with its code, followed by the limit, so the first three bytes must still be 3, 5, 1 and the limit must still be 5. Suppose a save cleared level 0. Starting from an empty set, the expected first byte is 0 and the fault goes unseen; starting from this set, the first byte would be 0 where 3 is expected, and the test fails. Because the comparison covers every byte, it also catches a record written to the wrong place or stray data behind level 1. I also expect exactly one write event of 20250 bytes, so the set goes to disk once and whole.

A correct file is only useful if the game finds the right level in it, so a second run enters the new level's pass code. At the start of play I look for tile 1 in column 2 and tile 5 in column 3 of row 1, and for tile 30 in the hand. The older level starts with tiles in row 3 and tile 7 in the hand, so picking the wrong record would show. `solved_after_code` then confirms that the usual two pushes still solve it. The program itself needs no change for this.

@@ -169,6 +169,16 @@
     return l;
 }
 
+// A complete level a set may hold before the editor runs: other tiles than
+// the built level's and another pass code, 3, 5, 1.
+Level older_level() {
+    Level l = e2e::row_push_level(1 + 4);
+    l.code[0] = 3;
+    l.code[1] = 5;
+    l.code[2] = 1;
+    return l;
+}
+
 // The two pushes that undo the recording: from the bottom into column 6,
 // then from the right into row 1.
 const std::string SOLVE = click(174, 170) + click(205, 20);
@@ -277,6 +287,29 @@
     const std::vector<std::string> events = e2e::trace_events(r.trace);
     EXPECT_NE(std::find(events.begin(), events.end(), "open VIDUVI.LEV"), events.end());
     EXPECT_TRUE(solved_after_code(r.trace)) << tail(r.trace);
+}
+
+TEST_F(EditorE2E, SavingKeepsTheLevelsAlreadyInTheSet) {
+    put_data(box);
+    const Level older = older_level(), built = built_level();
+    box.put("VIDUVI.LEV", e2e::level_file({older}));
+    // Level 0 is complete: the editor opens at 1 and the script builds there.
+    const e2e::RunResult r = box.run(build_level_script());
+    ASSERT_EQ(r.status, 3) << r.errors << tail(r.trace);
+    EXPECT_EQ(diff(box.shot("complete"), editor_screen(built, 1, 30)), "");
+    EXPECT_EQ(box.get("VIDUVI.LEV"), e2e::level_file({older, built})) << "level 0 as it was, level 1 new";
+    const std::vector<std::string> events = e2e::trace_events(r.trace);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "write VIDUVI.LEV 20250"), 1);
+
+    // A new run finds the new level, not the older one, by its code.
+    const e2e::RunResult game = box.run(play_script());
+    ASSERT_EQ(game.status, 3) << game.errors << tail(game.trace);
+    const Picture start = box.shot("play_start");
+    ASSERT_TRUE(start.loaded);
+    EXPECT_EQ(start.at(9 + 32 + 1, 10), e2e::tile_colour(1)) << "column 2 of row 1";
+    EXPECT_EQ(start.at(9 + 64 + 1, 10), e2e::tile_colour(5)) << "column 3 of row 1";
+    EXPECT_EQ(start.at(228 + 1, 9), e2e::tile_colour(30)) << "the start tile in the hand";
+    EXPECT_TRUE(solved_after_code(game.trace)) << tail(game.trace);
 }
 
 TEST_F(EditorE2E, LeavingWithoutSavingKeepsTheFile) {
